When a device choice or current source check fails, its message says too little. A device case without a wanted name gets an empty message, so it is unclear which case broke. A current source failure does not name the returned fields, and some checks leave out the folder, extension or tag entirely. The failure output should identify the device case and describe the returned source, so that a break can be diagnosed from the log.

Both weak spots are in what a failed check prints, not in what it checks. In the device choice loop, the two expectations stream only `c.wanted.toStdString()`. That works for a case with a name, but the last case wants an empty name, and it is not the only one that does. For such a case the streamed message is empty. Both expectations sit on the same lines for every pass of the loop, so the line number does not separate the cases either.

The current source checks compare tuples and stream nothing. GoogleTest prints the tuple it got as bare values in order, and a `QString` inside it probably comes out as a list of raw characters, because I know of no printer for it in this program. The tuples also differ in what they hold: the Twain and Folder checks leave out `Ext`, and the `useFolderSize` check holds just `Width` and `Height`. When that last one fails, the log says nothing about which folder or tag was chosen, although this is the first thing I would want to know.

For the loop I build one text from `c.wanted` and `c.previous` and stream it from both expectations. These two fields are the inputs that vary per case, so they identify it. For the source I use a small lambda inside the test that names all five fields of a `TCurrSeq`. I could give `QString` or `TCurrSeq` a GoogleTest printer instead, but a printer for the tuple would still show just the fields in that tuple, and it would have to live outside the test. Adding `Ext` to the shorter tuples would be a new expectation about Twain and Folder sources, which is a different matter from readable output. The expected side needs no extra text, since GoogleTest prints the source expression of a comparison, and that expression already contains the literals.

Take the case with an empty name and previous device -1, which expects device 3. If the choice came back as 0, the present message would add nothing to the two numbers. With the new text it adds `wanted "", previous -1`. For the source, suppose `useFolderSize` were ignored and the preview size returned. Today the log shows 900 and 600 against 3000 and 2000. With the description it also reads `got 900x600`, followed by the folder, extension and tag, so I can see at once that the folder source was still selected and that just the size is wrong.

The quotes around the texts matter, because an empty folder or tag would otherwise vanish from the message. Every compared value stays as it is, so the tests pass or fail exactly as before. No further test is needed for this, but forcing one wrong expectation locally in each place is a sensible way to check the wording.

@@ -51,9 +51,11 @@
         {"", -1, 3, std::nullopt},   // the last "dv" device
     };
     for (const auto& c : cases) {
+        // Two cases want no name; the previous device tells them apart in a failure.
+        const auto tried = QString("wanted \"%1\", previous %2").arg(c.wanted).arg(c.previous).toStdString();
         const auto choice = videodevices::ChooseDevice(listed, c.wanted, c.previous);
-        EXPECT_EQ(choice.device, c.device) << c.wanted.toStdString();
-        EXPECT_EQ(choice.state, c.state) << c.wanted.toStdString();
+        EXPECT_EQ(choice.device, c.device) << tried;
+        EXPECT_EQ(choice.state, c.state) << tried;
     }
     // No previous device and no DV name leave device 0.
     EXPECT_EQ(videodevices::ChooseDevice({"Cam", "EVF Live View"}, "", -1).device, 0);
@@ -143,23 +145,37 @@
     in.stillFolders = {"s1/", "s2/", "s3/", "s4/"};
     in.sequenceExt = ".png";
 
+    // The message of a failed check: every field of the source by name, also those that the check
+    // leaves out of its tuple.
+    const auto describe = [](const TCurrSeq& got) {
+        return QString("got %1x%2, folder \"%3\", extension \"%4\", tag \"%5\"")
+            .arg(got.Width)
+            .arg(got.Height)
+            .arg(got.Folder, got.Ext, got.Tag)
+            .toStdString();
+    };
+
     auto seq = currentsource::Of(in);
-    EXPECT_EQ(std::tuple(seq.Width, seq.Height, seq.Folder, seq.Ext, seq.Tag), std::tuple(720, 576, QString("v2/"), QString(".png"), QString("V2")));
+    EXPECT_EQ(std::tuple(seq.Width, seq.Height, seq.Folder, seq.Ext, seq.Tag), std::tuple(720, 576, QString("v2/"), QString(".png"), QString("V2")))
+        << describe(seq);
     in.kind = Kind::Twain;
     seq = currentsource::Of(in);
-    EXPECT_EQ(std::tuple(seq.Width, seq.Height, seq.Folder, seq.Tag), std::tuple(100, 50, QString("s1/"), QString("TW")));
+    EXPECT_EQ(std::tuple(seq.Width, seq.Height, seq.Folder, seq.Tag), std::tuple(100, 50, QString("s1/"), QString("TW")))
+        << describe(seq);
     in.kind = Kind::Folder;
     seq = currentsource::Of(in);
-    EXPECT_EQ(std::tuple(seq.Width, seq.Height, seq.Folder, seq.Tag), std::tuple(900, 600, QString("s3/"), QString("F3")));
+    EXPECT_EQ(std::tuple(seq.Width, seq.Height, seq.Folder, seq.Tag), std::tuple(900, 600, QString("s3/"), QString("F3")))
+        << describe(seq);
     in.useFolderSize = true;
     seq = currentsource::Of(in);
-    EXPECT_EQ(std::tuple(seq.Width, seq.Height), std::tuple(3000, 2000));
+    EXPECT_EQ(std::tuple(seq.Width, seq.Height), std::tuple(3000, 2000)) << describe(seq);
     // The live reference outranks the Folder kind still set here: size, folder and tag come from
     // video stream 1, and the extension is .jpg in place of the .png of sequenceExt.
     in.liveReference = true;
     in.liveSourceOn = true;
     seq = currentsource::Of(in);
-    EXPECT_EQ(std::tuple(seq.Width, seq.Height, seq.Folder, seq.Ext, seq.Tag), std::tuple(640, 480, QString("v2/"), QString(".jpg"), QString("V2")));
+    EXPECT_EQ(std::tuple(seq.Width, seq.Height, seq.Folder, seq.Ext, seq.Tag), std::tuple(640, 480, QString("v2/"), QString(".jpg"), QString("V2")))
+        << describe(seq);
 }
 
 TEST(CurrentSource, AFolderWithoutPictureShowsTheGreyPlaceholder)
